The guided filter can hand out its linear coefficients, so that a model found on a reduced grid can be evaluated against a full-size guide. No test asks for those coefficients today, so a swapped, unaveraged or wrongly sized pair could go unnoticed as long as the filtered plane looks right. We want tests that pin the slope and offset for a constant plane, a linear relation and a shared edge. They should also show that the coefficients reproduce the filtered plane, and that coefficients carried up from a reduced grid keep an edge sharper than enlarging the filtered result does.

The guided filter has two public outputs: the filtered plane from guided_filter_apply, and the pair mean_a and mean_b from guided_filter_coefficients. The present tests look at the first output alone. The constant-plane check asks that every filtered sample stays near 0.7, and the edge check reads out[7] and out[8]. Both are useful, but neither says anything about how the result splits into a slope and an offset.

That split matters because of what the coefficients are for. The header documents them as a way to find the model on a reduced grid and evaluate it against a full-size guide. Once the guide differs from the one that the filter was built with, a wrong split no longer cancels out. For the constant plane, for example, a slope of 0.7 with a zero offset would be badly wrong on another guide, so I want the slope and the offset checked separately.

For the constant plane I keep the existing check and ask the same by_texture filter for its coefficients. The plane does not vary with the guide, so mean_a should be 0 and mean_b should be 0.7. I allow 1e-4 rather than 1e-5, because the slope is a small rounding residue divided by a variance, and this division enlarges the residue.

A constant plane only proves a slope of zero, so I also need a case with a known slope that is not zero. A plane equal to 0.5 * guide + 0.2 provides one. With the 9 x 6 texture and radius 2, the top-left window holds nine samples with a variance of about 0.107. Against an eps of 1e-4 the slope there comes to about 0.4995, and the offset rises above 0.2 by only about 0.0002. A tolerance of 2e-3 covers this shrinkage and still tells the slope from the offset with ease.

The next property is that the two outputs agree. The header states that filtered is a * guide + b with the averaged coefficients, so I evaluate that formula sample by sample and compare it with guided_filter_apply. The linear plane would be a weak input, because its coefficients are nearly the same at every pixel. I use the texture in reverse order instead, which does not lie on a single line over the guide, so the model has to vary across the image.

The step case gives values that I can work out by hand, and they are less obvious than they look. With radius 3, the windows of columns 5 to 10 straddle the step, and each of them fits a slope near 1. Column 4 sees only zeros and fits a slope of 0. The average at column 7 covers columns 4 to 10, so mean_a there is about 6 / 7 and not 1. Checking this value shows that the coefficients are averaged, which the near-zero value of out[7] cannot show.

The offset behaves in a similar way on the other side. Column 8 averages columns 5 to 11, and column 11 sees only ones, so it contributes a slope of 0 and an offset of 1. This makes mean_b about 1 / 7 at column 8, while it stays near 0 at column 7. At column 8 the guide is 1, so 6 / 7 plus 1 / 7 gives the 1.0 that the present check already expects. A tolerance of 0.01 leaves room for eps, which shifts these averages by less than 0.001.

The last case is the reduced-grid use itself. I take the 16 x 8 step and reduce it by 2, which puts the edge exactly between reduced columns 3 and 4. I then fit with radius 1, enlarge mean_a and mean_b separately, and evaluate them against the full-size step. On the reduced grid mean_a is about 2 / 3 at both columns, while mean_b is about 0 at column 3 and 1 / 3 at column 4.

Full column 7 reads the reduced grid at 3.25, and its guide is 0, so only the offset counts: a quarter of 1 / 3, which is 1 / 12. Full column 8 reads at 3.75, where the slope is 2 / 3 and the offset is 1 / 4, which together give 11 / 12. Enlarging the filtered reduced plane instead gives 0.25 and 0.75 at the same two columns. The jump is therefore 5 / 6 in one case and 1 / 2 in the other, and I assert both pairs so that the test shows why the coefficients are worth carrying up. I check every row, because the step is the same in each of them.

I considered comparing the coefficients with a complete second implementation of the filter inside the test. That would cover more inputs, but it would repeat the algorithm, and a shared misunderstanding would pass on both sides. The comment at the top says that expected values come from constants that must survive or from short sums, and the cases above fit that rule. I also avoid any expectation that needs a large eps: eps is always tiny beside the variance where a slope is being checked, so the expected values hardly depend on it.

Two small helpers keep the cases readable. The step plane is now needed at two places, so step_plane builds it from a width and a height, and the edge test uses it with 16 and 8. This yields the same values as the present loop, since the middle column is 8. evaluate_model computes the formula and reads the coefficients with at(), so a pair that is too short throws and fails the test instead of reading past the end. The linear case additionally asserts that both coefficient planes have the size of the guide.

No existing check becomes looser, and nothing outside the tests has to change. The opening comment lists what is being checked, so it has to name the coefficients and the reduced grid as well. All the functions I need are declared in the two headers that the tests already include, so no further include is necessary.

@@ -1,5 +1,6 @@
 /*
- * Checks clipped box means, the guided filter and the reduction and enlargement of single planes.
+ * Checks clipped box means, the guided filter and its linear coefficients, coefficients carried
+ * from a reduced grid to a full-size guide, and the reduction and enlargement of single planes.
  * Planes are flat vectors stored row by row, so the sample at (x, y) has index y * width + x. A
  * guided filter is built once from its guide and then applied to a plane of the same size.
  * Expected values come from constants that must survive or from short sums written out by index.
@@ -21,6 +22,23 @@
   std::vector<float> plane(count);
   for (std::size_t i = 0; i < count; ++i)
     plane[i] = float((i * 37) % 11) / 10.0f;
+  return plane;
+}
+
+// Zeros left of the middle column and ones from it on, the same in every row.
+std::vector<float> step_plane(std::size_t width, std::size_t height) {
+  std::vector<float> plane(width * height);
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    plane[i] = i % width < width / 2 ? 0.0f : 1.0f;
+  return plane;
+}
+
+// a * guide + b for each sample; at() turns coefficients that are too short into a failure.
+std::vector<float> evaluate_model(const algo::GuidedCoefficients &model,
+                                  const std::vector<float> &guide) {
+  std::vector<float> plane(guide.size());
+  for (std::size_t i = 0; i < plane.size(); ++i)
+    plane[i] = model.mean_a.at(i) * guide[i] + model.mean_b.at(i);
   return plane;
 }
 
@@ -52,6 +70,31 @@
   EXPECT_NEAR(mean[18 + 2], bottom / 6, 1e-6f);
 }
 
+TEST(GuidedFilter, HandsOutTheModelThatItApplies) {
+  const std::vector<float> guide = ramp_plane(9 * 6);
+  const algo::GuidedFilter filter = algo::guided_filter_new(guide, 9, 6, 2, 1e-4f);
+  // The guide's variance, about 0.1 in the corner window, dwarfs 1e-4, so the fit finds the slope
+  // and the offset of a plane that is linear in the guide.
+  std::vector<float> linear(guide.size());
+  for (std::size_t i = 0; i < linear.size(); ++i)
+    linear[i] = 0.5f * guide[i] + 0.2f;
+  const algo::GuidedCoefficients fitted = algo::guided_filter_coefficients(filter, linear);
+  ASSERT_EQ(fitted.mean_a.size(), guide.size());
+  ASSERT_EQ(fitted.mean_b.size(), guide.size());
+  for (std::size_t i = 0; i < guide.size(); ++i) {
+    EXPECT_NEAR(fitted.mean_a[i], 0.5f, 2e-3f) << i;
+    EXPECT_NEAR(fitted.mean_b[i], 0.2f, 2e-3f) << i;
+  }
+  // No single line over the guide fits the reversed texture, so here the model varies by pixel.
+  const std::vector<float> reversed(guide.rbegin(), guide.rend());
+  const std::vector<float> filtered = algo::guided_filter_apply(filter, reversed);
+  const std::vector<float> modelled =
+      evaluate_model(algo::guided_filter_coefficients(filter, reversed), guide);
+  ASSERT_EQ(filtered.size(), modelled.size());
+  for (std::size_t i = 0; i < modelled.size(); ++i)
+    EXPECT_NEAR(filtered[i], modelled[i], 1e-5f) << i;
+}
+
 TEST(GuidedFilter, KeepsAConstantPlaneAndBlursUnderAConstantGuide) {
   const std::vector<float> texture = ramp_plane(9 * 6);
   // A constant plane does not vary with the guide, so the fitted slope is zero and 0.7 passes
@@ -59,6 +102,13 @@
   const algo::GuidedFilter by_texture = algo::guided_filter_new(texture, 9, 6, 2, 1e-3f);
   for (float v : algo::guided_filter_apply(by_texture, std::vector<float>(9 * 6, 0.7f)))
     EXPECT_NEAR(v, 0.7f, 1e-5f);
+  // The coefficients say the same: no slope, and the whole value in the offset.
+  const algo::GuidedCoefficients level =
+      algo::guided_filter_coefficients(by_texture, std::vector<float>(9 * 6, 0.7f));
+  for (float a : level.mean_a)
+    EXPECT_NEAR(a, 0.0f, 1e-4f);
+  for (float b : level.mean_b)
+    EXPECT_NEAR(b, 0.7f, 1e-4f);
   // A flat guide explains nothing: the result is the box mean of the box mean.
   const algo::GuidedFilter flat =
       algo::guided_filter_new(std::vector<float>(9 * 6, 0.5f), 9, 6, 1, 1e-4f);
@@ -70,15 +120,20 @@
 }
 
 TEST(GuidedFilter, KeepsAnEdgeThatTheGuideShares) {
-  std::vector<float> step(16 * 8);
-  for (std::size_t i = 0; i < step.size(); ++i)
-    step[i] = i % 16 < 8 ? 0.0f : 1.0f;
+  const std::vector<float> step = step_plane(16, 8);
   // Around the step the guide's variance, about 0.245 at column 7, dwarfs 1e-4, so the slope stays
   // near 1 and the edge survives. A plain box mean of radius 3 would give 3 / 7 there.
   const algo::GuidedFilter filter = algo::guided_filter_new(step, 16, 8, 3, 1e-4f);
   const std::vector<float> out = algo::guided_filter_apply(filter, step);
   EXPECT_NEAR(out[7], 0.0f, 0.02f);
   EXPECT_NEAR(out[8], 1.0f, 0.02f);
+  // Only the windows of columns 5 to 10 straddle the step. Column 7 also averages in column 4, with
+  // slope 0 and offset 0, and column 8 averages in column 11, with slope 0 and offset 1.
+  const algo::GuidedCoefficients model = algo::guided_filter_coefficients(filter, step);
+  EXPECT_NEAR(model.mean_a[7], 6.0f / 7, 0.01f);
+  EXPECT_NEAR(model.mean_b[7], 0.0f, 0.01f);
+  EXPECT_NEAR(model.mean_a[8], 6.0f / 7, 0.01f);
+  EXPECT_NEAR(model.mean_b[8], 1.0f / 7, 0.01f);
 }
 
 TEST(PlaneResample, ReducesByBlocksThatTheBorderCuts) {
@@ -112,4 +167,27 @@
   EXPECT_EQ(up, (std::vector<float>{0, 0.25f, 0.75f, 1}));
 }
 
+TEST(GuidedFilter, CarriesReducedCoefficientsToAFullSizeGuide) {
+  const std::vector<float> step = step_plane(16, 8);
+  const algo::ReducedPlane low = algo::box_downsample_plane(step, 16, 8, 2);
+  const algo::GuidedFilter filter =
+      algo::guided_filter_new(low.plane, low.width, low.height, 1, 1e-4f);
+  const algo::GuidedCoefficients fitted = algo::guided_filter_coefficients(filter, low.plane);
+  const algo::GuidedCoefficients full{
+      algo::bilinear_upsample_plane(fitted.mean_a, low.width, low.height, 16, 8, 2),
+      algo::bilinear_upsample_plane(fitted.mean_b, low.width, low.height, 16, 8, 2)};
+  const std::vector<float> sharp = evaluate_model(full, step);
+  const std::vector<float> soft = algo::bilinear_upsample_plane(
+      algo::guided_filter_apply(filter, low.plane), low.width, low.height, 16, 8, 2);
+  // Reduced columns 3 and 4 have slope 2 / 3 and offsets 0 and 1 / 3. Full columns 7 and 8 read
+  // them at 3.25 and 3.75, which gives 1 / 12 and 2 / 3 + 1 / 4. Enlarging the filtered plane
+  // gives just 1 / 4 and 3 / 4.
+  for (std::size_t row = 0; row < step.size(); row += 16) {
+    EXPECT_NEAR(sharp[row + 7], 1.0f / 12, 0.01f) << row;
+    EXPECT_NEAR(sharp[row + 8], 11.0f / 12, 0.01f) << row;
+    EXPECT_NEAR(soft[row + 7], 0.25f, 0.01f) << row;
+    EXPECT_NEAR(soft[row + 8], 0.75f, 0.01f) << row;
+  }
+}
+
 } // namespace
